While a text field is being edited, the caret is brought into view when it moves, but not when the field changes around it. Narrowing the field, switching to a wider font, toggling secure entry or showing a left view can leave the caret outside the visible text until the next key or click. The caret should stay in view through these changes, including inside text an input method is composing. The placement of the edited line is also worked out separately for the caret, hit testing, scrolling and painting, and these should share one account of it. Text that already fits should look as it does today.

The sideways offset of the edited line lives in `scroll_`, and `revealEdited` is where it is chosen to suit the caret. It lays the line out, compares the caret's x with the width of the editing area, and slides the line by as little as needed. That is correct at the moment it runs. The weakness is in what happens when the area or the line changes afterwards without the caret moving.

`setFont`, `setSecureTextEntry`, `setLeftView`, `setLeftViewMode`, `setFrame` and `layoutSubviews` all change either how wide the line is or how wide the area is. None of them looks at the offset again. They store the new value, ask for a redraw or update the left view, and stop there. `lineStart` does clamp the old offset to a legal range, so the line never slides past its end, but a legal offset is not necessarily one that shows the caret.

Take a left-aligned field whose editing area is 100 wide at x 0, with a line 90 wide and the caret at its end. The line fits, so `scroll_` is 0. If `setFrame` now narrows the area to 60, the present `lineStart` clamps 0 between 0 and 32 and returns 0, so the caret stands at x 90. The clip ends one point past the area, at 61, so the caret is not painted. With the new lines `setFrame` reveals the caret again: 90 plus the caret's 2 points exceeds 60, the offset becomes 32, and the caret stands from 58 to 60, just inside the edge.

Secure entry shows the same thing without any resize. Suppose twenty narrow letters take 80 points in an area of 100, and their dots take 240. Today, turning secure entry on leaves the offset at 0 and the caret at 240, far outside. Afterwards the offset becomes 142 and the caret stands at 98. The search bar gives its field a magnifier as an always-shown left view and the password screens turn secure entry on, so these setters are in ordinary use, although probably most calls happen before editing begins.

The second half of the problem explains how the first arises. `caretAt`, `closestPosition`, `revealEdited` and `draw` each build a `SingleLine` and then do their own arithmetic on it. The vertical centring is written twice, the limit on the offset is written twice, and the caret's width of 2 is a bare literal in several expressions. `draw` even lays the line out once for the text and again through `insertionRect` for the caret. I want `SingleLine` to hold its own placement and answer these questions, so that the members only decide which index they are asking about.

So `SingleLine` gains a `place` step that records the area, the start x and the top, and then answers for the caret box, the index under an x, and the underline beneath composed text. It also works out the offset that shows a given index, which needs only the laid-out line and the area's width. The limit on the offset moves to a small function, because `lineStart` and the reveal must agree on it exactly. `lineStart` and `caretAt` keep their signatures, since the class already declares them and they remain the natural places to combine alignment and offset with the line.

An alternative is to correct the offset lazily, inside `lineStart` or `draw`. I do not want that. `lineStart` is const and is also used by hit testing, so a click could then be measured against an offset different from the one last painted. Revealing at the moment something changes keeps a single stored offset that every reader shares. It also means the caret box is right immediately after a setter returns, which matters to anything that asks for `insertionRect` before the next paint.

The reveal has to target the right end of the selection. `insertionRect` already picks the end away from the anchor, so I lift that choice into a helper and use it both there and in the setters. If a person has extended a selection backwards, a resize then keeps the moving end in view and not always `selectedRange_.end()`. With an empty selection both ends are the same position.

Composition needs care. `insertionRect` places the caret at the drawn selection start plus `markedCursor()`, and `markedTextDidChange` reveals that same place. `revealPosition`, however, goes through `editedIndex`, which for the selection start gives the position before the marked text. If the setters used it as it stands, a resize during a long composition could slide the line back to where the composition begins. I therefore let `revealPosition` recognise that case and add the marked cursor, after which `markedTextDidChange` can simply call it. A side effect is that any other reveal of the selection start while composing now follows the composing cursor too, and that is where the caret is drawn.

Some edge cases must survive the rewrite. An empty line has a special caret rule today: its x is held to at most the area's right edge minus 2, so that a right-aligned empty field shows its whole caret. That rule moves into the caret method. For a right-aligned area 100 wide at x 0, both the present and the new lines give 98. A line exactly as wide as the area still counts as fitting, because the comparison remains `<=`, and it is still placed by `alignedX`.

`setFrame` and `layoutSubviews` both reveal. The first makes the result right at once, in step with the left view it already updates there. The second covers a size that changes without passing through `setFrame`, assuming such a change asks for layout, which it probably does. The cost is one layout of a short line while editing. When the field is not first responder `revealEdited` returns before laying anything out, and it asks for a redraw only if the offset really moved, so an ordinary layout pass does not repaint the field.

In `draw` the caret now comes from the same placed line as the text. Today the text is placed in an area derived from the rect handed to `draw`, while the caret goes through `insertionRect` and is measured against `bounds()`. When the two agree, as they probably do in ordinary painting, the pixels are unchanged. If they ever differ, the caret now stays with its text. The clip, the selection colours, the one-point underline and the condition that the caret is lit all keep their present values.

Tests should begin editing with a line that fits, narrow the frame, and check that `insertionRect` lies within the editing rect. The same check belongs after a larger font, after turning secure entry on with narrow letters, and after adding an always-shown left view. A further case should widen the field until the line fits and check that the text starts at its aligned position again. Another should resize during a composition and check that the caret at the marked cursor remains inside. It is also worth confirming that `closestPosition` at the caret's x returns the caret's index after a resize, since that ties hit testing to the same placement.

@@ -3,9 +3,11 @@
  * offset, draws itself, and maps between the stored text and what is drawn. Secure entry draws one
  * dot per grapheme, so stored and drawn indices differ; displayIndex and textIndex convert between
  * them, and editedIndex also shifts indices past the marked text inserted at the selection start.
- * Caret placement, hit testing and drawing each lay the edited line out with SingleLine and offset
- * it by lineStart within the editing rect. Every edit goes through change, which asks the
- * delegate, records the change, moves and reveals the caret and sends notices.
+ * SingleLine lays the edited line out and, once placed in the editing rect at lineStart, answers
+ * for it: where the caret stands, which index lies under a point and where composed text is
+ * underlined. The caret is revealed when it moves, and again when the font, secure entry, the left
+ * view or the size changes around it. Every edit goes through change, which asks the delegate,
+ * records the change, moves and reveals the caret and sends notices.
  */
 #include "TextField.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr QChar kSecureDot = QChar(0x25CF);
+constexpr double kCaretWidth = 2;
 
 int graphemeCount(const QString& text) {
     // Each step forward to a boundary past the start counts one grapheme, so a base character with
@@ -34,16 +37,34 @@
     return count;
 }
 
-// The drawn text on one line, placed in an area: where it starts and where a drawn index falls.
+// The end of the selection away from its anchor: where the caret stands for the person typing.
+int activeEnd(const TextField& field) {
+    const TextRange range = field.selectedRange();
+    return field.selectionAnchor() == range.location ? range.end() : range.location;
+}
+
+// How far a line may slide left in an area: not at all when it fits, else until its end shows with
+// the caret behind it. Example: a line of 90 in an area 60 wide may slide 32.
+double scrollLimit(double lineWidth, const Rect& area) {
+    return lineWidth <= area.width() ? 0 : lineWidth + kCaretWidth - area.width();
+}
+
+// The drawn text on one line, laid out once. After place() it stands in an area, and caret, indexAt,
+// underline and draw answer for it there, in the area's coordinates.
 struct SingleLine {
     // Held by pointer because the QTextLine is only valid while its QTextLayout lives; the pointer
     // keeps the layout in one place if the struct moves.
     std::unique_ptr<QTextLayout> layout;
     QTextLine line;
     double width = 0;
+    double height = 0;
+    // Set by place().
+    Rect area;
+    double x = 0;
+    double top = 0;
 
     SingleLine(const QString& text, const Font& font)
-        : layout(std::make_unique<QTextLayout>(text, font.toQt())) {
+        : layout(std::make_unique<QTextLayout>(text, font.toQt())), height(font.lineHeight()) {
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         layout->setTextOption(option);
@@ -55,6 +76,45 @@
         layout->endLayout();
         width = line.naturalTextWidth();
     }
+
+    // Puts the line's start at `start` and centres it vertically in the area.
+    void place(const Rect& in, double start) {
+        area = in;
+        x = start;
+        top = area.y() + (area.height() - height) / 2;
+    }
+
+    // The caret's box before a drawn index. On an empty line the whole caret stays left of the
+    // area's right edge, whatever the alignment.
+    Rect caret(int index) const {
+        const double caretX = layout->text().isEmpty() ? std::min(x, area.maxX() - kCaretWidth)
+                                                       : x + line.cursorToX(index);
+        return {caretX, top, kCaretWidth, height};
+    }
+
+    // The drawn index whose caret is nearest to an x of the area's coordinates.
+    int indexAt(double pointX) const { return line.xToCursor(pointX - x); }
+
+    // The rule under the text between two drawn indices, one point below the baseline.
+    QRectF underline(int from, int to) const {
+        const double left = line.cursorToX(from);
+        return {x + left, top + line.ascent() + 1, line.cursorToX(to) - left, 1};
+    }
+
+    void draw(QPainter& painter, const QList<QTextLayout::FormatRange>& selections) const {
+        layout->draw(&painter, QPointF(x, top), selections);
+    }
+
+    // The offset closest to `scroll` that shows the caret at a drawn index inside an area, and never
+    // slides past the line's end. It needs no place() first, as the place follows from it.
+    double scrollShowing(int index, double scroll, const Rect& in) const {
+        const double limit = scrollLimit(width, in);
+        if (limit <= 0) return 0;
+        const double caretX = line.cursorToX(index);
+        scroll = std::clamp(scroll, 0.0, limit);
+        if (caretX + kCaretWidth - scroll > in.width()) scroll = caretX + kCaretWidth - in.width();
+        return std::min(scroll, caretX);
+    }
 };
 
 double alignedX(TextAlignment alignment, const Rect& area, double width) {
@@ -109,6 +169,8 @@
 
 void TextField::setFont(const Font& font) {
     font_ = font;
+    // The line changes width with its font, which can push the caret out of the area.
+    revealPosition(activeEnd(*this));
     setNeedsDisplay();
 }
 
@@ -129,6 +191,8 @@
 
 void TextField::setSecureTextEntry(bool secure) {
     secure_ = secure;
+    // Dots and letters differ in width, so the caret may stand elsewhere now.
+    revealPosition(activeEnd(*this));
     setNeedsDisplay();
 }
 
@@ -140,12 +204,15 @@
     leftView_ = std::move(view);
     if (leftView_) addSubview(leftView_);
     updateLeftView();
+    // A shown left view takes its width from the editing area.
+    revealPosition(activeEnd(*this));
     setNeedsDisplay();
 }
 
 void TextField::setLeftViewMode(TextFieldViewMode mode) {
     leftViewMode_ = mode;
     updateLeftView();
+    revealPosition(activeEnd(*this));
     setNeedsDisplay();
 }
 
@@ -209,11 +276,15 @@
 
 void TextField::layoutSubviews() {
     updateLeftView();
+    // Also reached when the size changed by another way than setFrame.
+    revealPosition(activeEnd(*this));
 }
 
 void TextField::setFrame(const Rect& frame) {
     Control::setFrame(frame);
     updateLeftView();
+    // Done at once, so that the caret's box is right before the next layout too.
+    revealPosition(activeEnd(*this));
 }
 
 Size TextField::sizeThatFits(Size) const {
@@ -284,19 +355,17 @@
 }
 
 double TextField::lineStart(double lineWidth, const Rect& area) const {
-    if (lineWidth <= area.width()) return alignedX(alignment_, area, lineWidth);
-    return area.x() - std::clamp(scroll_, 0.0, lineWidth + 2 - area.width());
+    const double limit = scrollLimit(lineWidth, area);
+    // A line that fits stands by its alignment, a longer one by how far it has slid.
+    if (limit <= 0) return alignedX(alignment_, area, lineWidth);
+    return area.x() - std::clamp(scroll_, 0.0, limit);
 }
 
 Rect TextField::caretAt(int edited) const {
     const Rect area = editingArea();
-    // The line is centred vertically in the area.
-    const double top = area.y() + (area.height() - font_.lineHeight()) / 2;
-    const QString shown = editedLine();
-    if (shown.isEmpty())
-        return {std::min(alignedX(alignment_, area, 0), area.maxX() - 2), top, 2, font_.lineHeight()};
-    const SingleLine line(shown, font_);
-    return {lineStart(line.width, area) + line.line.cursorToX(edited), top, 2, font_.lineHeight()};
+    SingleLine line(editedLine(), font_);
+    line.place(area, lineStart(line.width, area));
+    return line.caret(edited);
 }
 
 Rect TextField::caretRect(int index) const {
@@ -306,14 +375,14 @@
 Rect TextField::insertionRect() const {
     // While composing, the caret sits inside the marked text at its own cursor offset.
     if (!markedText().isEmpty()) return caretAt(displayIndex(selectedRange_.location) + markedCursor());
-    const int anchor = selectionAnchor();
-    // The caret is drawn at the end of the selection away from its anchor.
-    return caretRect(anchor == selectedRange_.location ? selectedRange_.end() : selectedRange_.location);
+    return caretRect(activeEnd(*this));
 }
 
 int TextField::closestPosition(Point point) const {
-    const SingleLine line(editedLine(), font_);
-    const int edited = line.line.xToCursor(point.x - lineStart(line.width, editingArea()));
+    const Rect area = editingArea();
+    SingleLine line(editedLine(), font_);
+    line.place(area, lineStart(line.width, area));
+    const int edited = line.indexAt(point.x);
     // A point inside the marked text falls at the caret it is composed at.
     const int marked = int(markedText().size());
     const int at = displayIndex(selectedRange_.location);
@@ -336,31 +405,24 @@
 }
 
 void TextField::revealPosition(int index) {
-    revealEdited(editedIndex(index));
+    // While composing, the caret at the selection start stands inside the marked text, at the input
+    // method's own cursor; that is the place to show.
+    const bool composingHere = !markedText().isEmpty() && index == selectedRange_.location;
+    revealEdited(composingHere ? displayIndex(index) + markedCursor() : editedIndex(index));
 }
 
 void TextField::revealEdited(int edited) {
     // Scrolling only happens while editing; resigning resets it to 0.
     if (!isFirstResponder()) return;
-    const Rect area = editingArea();
-    const SingleLine line(editedLine(), font_);
     const double before = scroll_;
-    if (line.width <= area.width()) {
-        scroll_ = 0;
-    } else {
-        // As little as keeps the caret inside the area, and never past the line's end.
-        const double caretX = line.line.cursorToX(edited);
-        scroll_ = std::clamp(scroll_, 0.0, line.width + 2 - area.width());
-        if (caretX + 2 - scroll_ > area.width()) scroll_ = caretX + 2 - area.width();
-        if (caretX < scroll_) scroll_ = caretX;
-    }
+    scroll_ = SingleLine(editedLine(), font_).scrollShowing(edited, before, editingArea());
     // The field is redrawn only when the offset moved.
     if (scroll_ != before) setNeedsDisplay();
 }
 
 void TextField::markedTextDidChange() {
     // Keeps the caret inside the composing text in view as it changes.
-    revealEdited(displayIndex(selectedRange_.location) + markedCursor());
+    revealPosition(selectedRange_.location);
     setNeedsDisplay();
 }
 
@@ -385,10 +447,13 @@
         if (!text_.isEmpty()) drawText(painter, displayText(), style, area);
         return;
     }
-    // Editing: one unwrapped line, slid sideways as far as the caret last needed.
-    const SingleLine line(editedLine(), font_);
-    const double x = lineStart(line.width, area);
-    const double top = area.y() + (area.height() - font_.lineHeight()) / 2;
+    // Editing: one unwrapped line, slid sideways as far as the caret last needed. The text, the
+    // underline and the caret are all painted from this one layout.
+    SingleLine line(editedLine(), font_);
+    line.place(area, lineStart(line.width, area));
+    // The drawn selection start, where any text being composed begins.
+    const bool composing = !markedText().isEmpty();
+    const int start = displayIndex(selectedRange_.location);
     painter.save();
     // The clip reaches one point past each side of the area, so a caret on the area's edge still
     // shows.
@@ -405,18 +470,16 @@
         selections.push_back(selected);
     }
     painter.setPen(textColor_.toQt());
-    line.layout->draw(&painter, QPointF(x, top), selections);
-    if (!markedText().isEmpty()) {
-        // The text being composed, underlined where it stands.
-        const int from = displayIndex(selectedRange_.location);
-        const double x0 = line.line.cursorToX(from),
-                     x1 = line.line.cursorToX(from + int(markedText().size()));
-        // One point below the baseline, spanning the marked text.
-        painter.fillRect(QRectF(x + x0, top + line.line.ascent() + 1, x1 - x0, 1), textColor_.toQt());
-    }
-    // The caret shows only with an empty selection and while it is lit.
-    if (selectedRange_.length == 0 && isCaretLit())
-        painter.fillRect(insertionRect().toQt(), tintColor().toQt());
+    line.draw(painter, selections);
+    // The text being composed, underlined where it stands.
+    if (composing)
+        painter.fillRect(line.underline(start, start + int(markedText().size())), textColor_.toQt());
+    // The caret shows only with an empty selection and while it is lit; while composing it stands at
+    // its own offset inside the marked text.
+    if (selectedRange_.length == 0 && isCaretLit()) {
+        const int caret = composing ? start + markedCursor() : start;
+        painter.fillRect(line.caret(caret).toQt(), tintColor().toQt());
+    }
     painter.restore();
 }
 
